The text size of a page in the web view cannot be changed from the keyboard. Someone who finds a chat or a web page too small to read has no key for it. Please let Ctrl with plus or minus step the page larger or smaller between half and three times its normal size, and let Ctrl+0 return it to normal. Ctrl with the equals key should enlarge too. Views set up without scroll bars must not be enlarged or reduced by these keys, since the parts pushed out of sight could not be reached.

The view already installs an event filter on itself and on its child widgets, but only for the sake of dropped files. In `eventFilter` the switch goes from `ChildAdded` straight to the drag events, so a key press is not used there and goes on to the engine's widget. I want the view to act on the usual zoom keys itself. They matter most for chats and web tabs, where people read at length.

The event filter is the right place for this. Keyboard focus normally sits on the engine's drawing widget, not on the frame, so a `keyPressEvent` override on the frame would probably miss most presses. The `ChildAdded` case already installs the filter on that drawing widget once it appears, so the same route that catches drops also catches keys. A `QShortcut` per view would be the other choice, but several views in one window could then compete for the same key sequence. The filter acts only on the view that receives the key.

I recognise the keys by hand instead of asking `QKeyEvent::matches` for the standard zoom sequences. On a US keyboard, plus is typed with Shift, so the event carries `Key_Plus` with both Control and Shift, and a comparison with plain Ctrl++ would reject it. I therefore accept plus with or without Shift, and also the unshifted equals key, which is the same physical key on that layout. Minus and zero need Control alone. The keypad and group-switch flags are masked out first, so the number pad works too. Any combination with Alt or Meta is left alone.

The sizes come from a fixed table running from 0.5 to 3.0, not from repeated multiplication. Multiplying by 1.1 and later dividing by it can leave a factor slightly off 1.0, while a table always lands on the same sizes. The engine may still hand back a value a hair away from the one it was given, so I compare with a slack of 0.005. That is well below the smallest gap in the table, which is 0.1.

With a page at 1.0, Ctrl++ does nothing to its size today, because the filter ignores the key. With the new case, `nextZoom` finds 1.1 as the first step above 1.0 and the view is set to it. If the engine then reports 1.0999, the next Ctrl++ skips 1.1, since it is not above 1.0999 plus the slack, and goes to 1.25. Ctrl+- from 1.0 gives 0.9. At 3.0 a further Ctrl++ keeps 3.0, and at 0.5 a further Ctrl+- keeps 0.5.

A view without scroll bars needs different treatment. The advertisement strip uses this same widget, and such small fixed panels are probably the ones that switch scroll bars off. Enlarging a page there would push content out of reach, so plus and minus are passed on whenever `m_ui.EnableScrollBars` is false. Ctrl+0 stays active in that state. If a page was enlarged before the scroll bars were switched off, this is how the user gets back to normal size.

One effect is visible to pages: a zoom key that the view uses returns true from the filter, so the page no longer receives that key press. An outside page with its own Ctrl+0 handling loses it. I accept that, because the user's control over text size matters more here. Shortcuts of the surrounding window should still win, since Qt offers a key to them before it delivers the key press, but it is worth checking that no form relies on these combinations reaching it through an unhandled key press.

A test should send key presses to the view and read `View()->zoomFactor()` with a small tolerance. It should cover plus with and without Shift, equals, minus, zero, both ends of the range, and a press with Alt held, which must change nothing. With `EnableScrollBars` off, plus and minus should leave the factor as it was, while Ctrl+0 should still restore 1.0.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -77,6 +78,46 @@
 // The JavaScript switch of the page settings governs the main world only, so scripts run in this
 // world still work on our own pages, where it is off.
 constexpr quint32 ScriptWorld = QWebEngineScript::ApplicationWorld;
+
+// The sizes the zoom keys step through, smallest first; 1.0 is the normal size.
+constexpr qreal ZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey zoomKey(const QKeyEvent *event)
+{
+    // The number pad counts like the main keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const bool ctrlOnly = mods == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        // Many keyboards have plus above another sign, so Shift may be held with it.
+        return ctrlOnly || mods == (Qt::ControlModifier | Qt::ShiftModifier) ? TZoomKey::In : TZoomKey::None;
+    case Qt::Key_Equal:
+        return ctrlOnly ? TZoomKey::In : TZoomKey::None;
+    case Qt::Key_Minus:
+        return ctrlOnly ? TZoomKey::Out : TZoomKey::None;
+    case Qt::Key_0:
+        return ctrlOnly ? TZoomKey::Reset : TZoomKey::None;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+qreal nextZoom(qreal current, bool larger)
+{
+    // The engine may report a factor slightly off the one it was given; the slack keeps such a
+    // value from counting as a step of its own. At either end the size stays as it is.
+    constexpr qreal Slack = 0.005;
+    qreal below = current;
+    for (qreal step : ZoomSteps) {
+        if (step > current + Slack)
+            return larger ? step : below;
+        if (step < current - Slack)
+            below = step;
+    }
+    return larger ? current : below;
+}
 
 QUrl ownPagesBase()
 {
@@ -211,6 +252,7 @@
     // Needs both the view and the page, so it comes after they are set up.
     SetUISettings(m_ui);
     // Files dropped on the view reach the program, never the page: the engine would load them as a navigation.
+    // The same filter takes the zoom keys.
     m_view->installEventFilter(this);
     // Covers the widgets the view has by now; those added later are caught by ChildAdded in
     // eventFilter.
@@ -235,11 +277,21 @@
 {
     switch (event->type()) {
     case QEvent::ChildAdded:
-        // The engine puts its drawing widget into the view once the first page renders; it gets the drops then.
+        // The engine puts its drawing widget into the view once the first page renders; it gets the drops and the
+        // keys then.
         if (watched == m_view)
             if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 child->installEventFilter(this);
         break;
+    case QEvent::KeyPress: {
+        const TZoomKey key = zoomKey(static_cast<QKeyEvent *>(event));
+        // Without scroll bars the parts pushed out of sight could not be reached, so only the way
+        // back to the normal size is open there.
+        if (key == TZoomKey::None || (key != TZoomKey::Reset && !m_ui.EnableScrollBars))
+            break;
+        m_view->setZoomFactor(key == TZoomKey::Reset ? 1.0 : nextZoom(m_view->zoomFactor(), key == TZoomKey::In));
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both events.
